The lock tests leave gaps around runs that are refused. Nothing checks that a refused run leaves the outbound queue untouched, and foreign lock files are tried only with -T, never with -P. The live holder is always killed, so no case follows a run that turned another away to its own normal end. The check that an uncreatable lock file is not reported as "already running" reads standard output, though that message goes to standard error. Please cover these cases, because a refused run that still touches queued mail would go unnoticed. Keep the existing checks.

The refusal is checked in two places today, in the live-holder test and in ForeignLockFileIsLeftAlone. Both ask for exit code 255, for the "already running" text on standard error and for an unchanged lock file. That shows that the program says it is aborting, but not that it did no work. A run that printed the message, went through the outbound queue and then exited with 255 would pass both.

The live-holder test already has what is needed to see this, because it puts a message into the outbound queue before it starts the first run. It never looks at that queue around the refused run, though. ForeignLockFileIsLeftAlone queues nothing and runs only -T, so its comment that such a file keeps every run away rests on a single action. The action with the most to lose is -P, since it sends mail and rewrites the queue.

The second gap is the holder's own end. In the live-holder test the first run refuses a second one and is then killed, which is right for the takeover case. It means that no test follows a run that has turned another away to a normal finish. If the refused run disturbed the holder, or if the holder left its lock file behind after such an encounter, nothing here would notice.

The third gap is a check on the wrong stream. The last test wants to be sure that a missing directory is not reported as another running program, and it searches r.out for "already running". The refusal tests look for that same text in err. So the check passes whatever the program writes to standard error, which is where the wrong message would appear.

I want one definition of a refused run, used wherever a refusal is expected. A fixture helper, expectRefused, takes the arguments and the exact lock file content that must survive. It reads the outbound queue, runs the binary, makes the three existing checks and then compares the queue byte for byte with what it read before. Adding the queue comparison to each call site by hand would be smaller at first. However, the refusal text and its checks would then be repeated for every action tried.

I pass the expected lock content in instead of letting the helper read it beforehand. The present tests compare against the known text, either the held string or the content just written, and that is the stronger check. A helper that compared only before and after would also accept a lock file that was already wrong when it started.

For the queue I compare raw bytes and not decoded articles. A failed attempt to post is counted in the article's TimesSent field, and finished records are marked in place, so any handling of the message probably shows up as a byte difference. Reading goes through platform::NativePath and testing::ReadNative, which gives an empty string when the file cannot be read. An empty string compared with another empty string would prove nothing, so queueMessage asserts that the queue is not empty once it has added its message.

Take the foreign content "quorvin\n12x\n" as an example. Under the present lines one -T run is started, 255 comes back and the file still reads "quorvin\n12x\n". Under the new lines the same -T run is followed by a -P run aimed at a free loopback port, with one message queued. If that run were wrongly let through, it would most likely find no server there and count a failed attempt. The queue comparison would then fail even if the exit code happened to be 255.

For the last test, suppose standard error held both the "Cannot create the lock file" line and an "already running" line, while standard output held neither. The present lines accept that, because they only require the first text in r.err and the absence of the second in r.out. With the same search made on r.err as well, that output fails. I keep the search on r.out, since it costs nothing and dropping it would loosen the test.

The normal end needs a holder that is certainly alive while the other run is refused. The live-holder test already has the technique: a scripted server that holds the session before its greeting until an atomic flag is set. I use the same script in a new test. It waits for the lock file, has a -T run refused, sets the flag and waits for the holder. The holder must then exit with 0, print " * Done", leave no outbound queue and leave no lock file. A following -T run must also succeed, with no "Taking over" line in tarvik0.log, because a lock file that was removed leaves nothing to take over.

Timing deserves some care. The wait for the lock file stays bounded at 1000 polls of 10 ms and moves into waitForLock, which returns the expected content. The tests still use ASSERT_EQ on the lock file themselves, so a holder that never starts ends the test instead of giving confusing failures later. The server's hold is bounded too, at 2000 steps of 5 ms, which should be ample for one refused run. While the session is held, the holder has had no answer from the server, so it should have no reason to write to the queue during the comparison.

In the live-holder test the second run keeps its original arguments, and I add a -T run beside the same holder. The lock should not depend on which action holds it or which one asks, and the foreign-file test already shows that -T respects runmail.lck. The kill that follows is unchanged, and the takeover still has the held text to compare with.

Failure output improves along the way. The refusal checks search err but print out when they fail, which hides the text that matters. The helper prints r.err, and SCOPED_TRACE names the action, plus the lock file's content in the foreign-file loop, so a failure in any combination can be told apart. The comment at the top of the file also has to mention the two behaviours that are now pinned down: the lock file goes when its holder ends, and a refused run leaves the outbound queue as it is.

@@ -1,7 +1,9 @@
 // The lock file runmail.lck through the real binary: a live run keeps a
-// second one away, a run killed while holding it does not block the next
-// one (nor does a run killed while it makes the file), another program's
-// lock file is left alone, and a lock file that cannot be created says why.
+// second one away and removes the file when it ends, a refused run leaves
+// the outbound queue as it is, a run killed while holding the lock does not
+// block the next one (nor does a run killed while it makes the file), another
+// program's lock file is left alone, and a lock file that cannot be created
+// says why.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +34,39 @@
     bbs.WriteAll();
   }
   std::string lockFile() { return bbs.dir.Read("runmail.lck"); }
+  // Waits (bounded) for the lock file of the run with this process id;
+  // returns what that file must hold.
+  std::string waitForLock(int pid) {
+    const std::string held = "quorvin\n" + std::to_string(pid) + "\n";
+    for (int i = 0; i < 1000 && lockFile() != held; ++i) std::this_thread::sleep_for(10ms);
+    return held;
+  }
+  // The bytes of the outbound queue; "" when there is none.
+  std::string outbound() { return testing::ReadNative(platform::NativePath(bbs::EmailOutPath(bbs.Load()))); }
+  // Puts one message into the outbound queue, for -P to send.
+  void queueMessage() {
+    ASSERT_TRUE(testing::AddMsgToBase(bbs::EmailOutPath(bbs.Load()), "", 1, -1,
+                                      "From: a@quorvin.test\r\nTo: b@quorvin.test\r\nSubject: s\r\n\r\nhi\r\n", false));
+    ASSERT_FALSE(outbound().empty());
+  }
+  // A run with these arguments is turned away by the lock file, which holds
+  // `lock`; it changes neither that file nor the outbound queue.
+  void expectRefused(const std::vector<std::string>& args, const std::string& lock) {
+    SCOPED_TRACE(args.front());
+    const std::string queued = outbound();
+    auto r = testing::RunProgram(testing::QuorvinBinary(), args, bbs.dir.path(), kEnv);
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_NE(r.err.find(" * Quorvin is already running (runmail.lck exists), aborting\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(lockFile(), lock);
+    EXPECT_EQ(outbound(), queued);
+  }
   BbsFixture bbs;
 };
 
 TEST_F(Lock, KilledHolderIsTakenOverLiveHolderRefuses) {
   bbs::GlobalCfg g = bbs.Load();
-  ASSERT_TRUE(testing::AddMsgToBase(bbs::EmailOutPath(g), "", 1, -1,
-                                  "From: a@quorvin.test\r\nTo: b@quorvin.test\r\nSubject: s\r\n\r\nhi\r\n", false));
+  ASSERT_NO_FATAL_FAILURE(queueMessage());
   // The first session is held before its greeting until the test lets go;
   // later ones are served at once.
   std::atomic<bool> release{false};
@@ -49,15 +77,11 @@
   const std::vector<std::string> args = {"-P", "-I127.0.0.1:" + std::to_string(server.port())};
 
   testing::RunningProgram first(testing::QuorvinBinary(), args, bbs.dir.path(), kEnv);
-  const std::string held = "quorvin\n" + std::to_string(first.pid()) + "\n";
-  for (int i = 0; i < 1000 && lockFile() != held; ++i) std::this_thread::sleep_for(10ms);
+  const std::string held = waitForLock(first.pid());
   ASSERT_EQ(lockFile(), held);
 
-  auto second = testing::RunProgram(testing::QuorvinBinary(), args, bbs.dir.path(), kEnv);
-  EXPECT_EQ(second.exit_code, 255);
-  EXPECT_NE(second.err.find(" * Quorvin is already running (runmail.lck exists), aborting\n"), std::string::npos)
-      << second.out;
-  EXPECT_EQ(lockFile(), held);
+  expectRefused(args, held);
+  expectRefused({"-T"}, held);  // whatever the second run is to do
 
   first.Kill();
   EXPECT_EQ(first.Wait().exit_code, -1);
@@ -74,6 +98,33 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(platform::Exists(bbs::EmailOutPath(g)));  // the message went out
+}
+
+// A holder that turned another run away still finishes its own work and
+// removes its lock file, so the next run has nothing to take over.
+TEST_F(Lock, HolderThatEndsRemovesItsLockFile) {
+  ASSERT_NO_FATAL_FAILURE(queueMessage());
+  std::atomic<bool> release{false};
+  testing::ScriptedPeer server([&](PeerSession& s) {
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(5ms);
+    testing::ServeSmtp(s);
+  });
+  const std::vector<std::string> args = {"-P", "-I127.0.0.1:" + std::to_string(server.port())};
+  testing::RunningProgram holder(testing::QuorvinBinary(), args, bbs.dir.path(), kEnv);
+  const std::string held = waitForLock(holder.pid());
+  ASSERT_EQ(lockFile(), held);
+  expectRefused({"-T"}, held);
+  release = true;
+
+  auto ended = holder.Wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  EXPECT_NE(ended.out.find(" * Done\n"), std::string::npos) << ended.out;
+  EXPECT_EQ(outbound(), "");  // the message went out
+  EXPECT_FALSE(platform::Exists(bbs.dir.Sub("runmail.lck")));
+
+  auto next = testing::RunProgram(testing::QuorvinBinary(), {"-T"}, bbs.dir.path(), kEnv);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(bbs.dir.Read("tarvik0.log").find("Taking over"), std::string::npos);
 }
 
 // A run killed while it makes its lock file, before or after it writes its
@@ -96,14 +147,14 @@
 // A lock file that this program did not write, or that names no process,
 // keeps every run away and is never changed.
 TEST_F(Lock, ForeignLockFileIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(queueMessage());
+  const std::string server = "-I127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
   for (std::string content : {"quorvin\n", "", "Packing message bases, keep out\n", "quorvin\n12x\n",
                               "quorvin\n123\nmore\n"}) {
+    SCOPED_TRACE("lock file: " + content);
     bbs.dir.Write("runmail.lck", content);
-    auto r = testing::RunProgram(testing::QuorvinBinary(), {"-T"}, bbs.dir.path(), kEnv);
-    EXPECT_EQ(r.exit_code, 255) << content;
-    EXPECT_NE(r.err.find(" * Quorvin is already running (runmail.lck exists), aborting\n"), std::string::npos)
-        << content << "\n" << r.out;
-    EXPECT_EQ(lockFile(), content);
+    expectRefused({"-T"}, content);
+    expectRefused({"-P", server}, content);
   }
 }
 
@@ -118,6 +169,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.find("already running"), std::string::npos);
+  EXPECT_EQ(r.err.find("already running"), std::string::npos) << r.err;
 }
 
 }  // namespace
